When several QCopChannel objects share a name and the receive() of one of them runs a nested event loop, for example for a modal dialog, the objects after it do not get that message until the loop ends. If another message arrives meanwhile, they get the newer message first and the older one last. Listeners that track state from messages can then end up in the wrong state. A nested loop started in receive() should go on delivering what is outstanding, and channel objects should get messages in the order in which they were queued.

The dispatcher's event() handles one QCopMessageEvent at a time. It collects weak references to the matching channels in a local vector called targets, then walks that vector and calls receive() on each object that is still alive. The progress of a delivery therefore exists only in that stack frame: which objects have had the message and which are still waiting is known to the loop variable and to nothing else.

That is fine as long as receive() returns promptly. The event loop, however, explicitly supports nested loops, and a modal dialog or a settings screen runs enterLoop() from inside a handler. If a receiver does that, the frame holding targets is suspended until the dialog closes. The later objects of the same name wait all that time for a message that has already left the event queue, so the inner loop has no way to find it.

The second effect is worse, because it changes the order. The inner loop still serves posted events, so a second message reaches the dispatcher through a fresh call of event(). That call builds its own targets and delivers to all of them, including the objects that the suspended call has not reached yet. When the suspended call finally resumes, it hands those objects the older message.

Take two channels named "EZX/System", A created before B, and the messages "LCDOn" and then "showWallPaper". A runs a nested loop when it receives "LCDOn". Under the present lines A gets "LCDOn", the inner loop gives "showWallPaper" to A and then to B, and only after A returns does B get "LCDOn". B has seen the two messages in reverse. If no second message is sent, B simply sees "LCDOn" after A's loop has ended.

The remedy is to move the progress out of the stack frame and into the dispatcher. I give it a queue, m_pending, whose entries hold the message, its data and the objects still to be called. event() appends its message and calls deliverPending(), which always works on the front entry. A nested call then continues exactly where the suspended one stopped, and the suspended call, once it resumes, finds the queue empty or continues with whatever is left.

With the same example, A gets "LCDOn" and starts its loop. When "showWallPaper" arrives, it is appended behind the entry that still lists B. The nested deliverPending() calls B with "LCDOn" first, then gives "showWallPaper" to A and to B. B sees both in the order in which they were queued, and when A returns the outer call has nothing left to do.

The queue alone only helps when another QCop message comes along to re-enter the dispatcher. For the case of a single message I need something that wakes the dispatcher inside the inner loop. Before calling receive() with work outstanding, deliverPending() posts one event to the dispatcher itself. If the receiver runs a loop, that event arrives there and delivery goes on; if the receiver simply returns, the outer while loop does the work and the event is withdrawn.

I considered refusing to deliver newer messages while an older one is unfinished. That would fix the order, but it would starve the inner loop of QCop messages for as long as a dialog is open, and the event loop's description says that these messages are served by whichever loop is innermost. Re-posting a separate message event for each target would be another way, but it would let unrelated posted events slip in between the targets of one message even when nobody nests a loop.

The time at which targets are looked up needs care. Today a message looks for its channels when its own event is handled, so a channel created while an earlier message is being received still gets the later one. If a nested call looked up its targets on arrival, before finishing the older entry, such a channel would be missed. The entry therefore carries a gathered flag, and gatherTargets() runs only when the entry reaches the front. A channel created by a receiver of the current message still misses that message, as before.

Queueing the message before it has targets also covers deeper nesting. Suppose B runs a loop of its own while the nested call is giving it "LCDOn", and a third message arrives. "showWallPaper" is already in m_pending at that point, so the third message lines up behind it. Had I only finished the older entry first and kept the new message in a local variable, the third one would have overtaken it.

Re-entrancy also governs what deliverPending() may hold across the call. A nested call can pop the front entry, so a reference into the deque must not be used after receive() starts. The target, msg and data are copied into locals and the target is taken off the entry beforehand. QCString and QByteArray are implicitly shared, so these copies only touch a reference count. Deleted channels stay harmless, since each QObjectRef is read just before its call and a null one is skipped.

The wake-up event needs a type of its own, because removePostedEvents() selects by receiver and type, and withdrawing by QCopMessage would throw away real messages. QEvent::User works, since the dispatcher is a private object of this code and no application posts to it. The flag m_resumePosted limits it to one queued event at a time. Withdrawing it as soon as the queue is empty matters too: a leftover event would make the loop's next pass count as busy instead of idle. While a receiver runs with other deliveries outstanding, hasPendingEvents() does report this event, which is accurate, since there is work waiting.

For receivers that return without running a loop, the observable behaviour stays the same: targets in list order, each message finished before the next. What a caller can notice is that a receiver which pumps events, through enterLoop() or processEvents(), may now see the remaining objects called before its own receive() returns. If it deletes another channel after that point, the channel will already have had the message.

A test should create two channels of one name, send two messages, and let the first channel run a nested loop on the first message; the second channel must record them in sending order. A second test should send only one message and check that the second channel has it before the nested loop ends. I would also pin down a receiver that deletes the next channel without pumping events, a channel created during the first message that still gets the second, and that no event stays queued once delivery is complete.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of channel objects and brings messages to them in two stages. send()
  * hands a message to the current transport, which uses qcopDeliverLocal() to post it as an event;
  * later the dispatcher matches the event's name against the list and calls receive() on each
- * match. The same list decides when the transport hears about a name: when its first object is
- * constructed and when its last one is destroyed.
+ * match. It keeps what it has yet to deliver in a queue of its own, so that a receive() that runs
+ * a nested event loop neither holds messages back nor changes their order. The list of objects
+ * also decides when the transport hears about a name: when its first object is constructed and
+ * when its last one is destroyed.
  */
 #include "qcopchannel_qws.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -27,6 +30,21 @@
     QCString m_channel;
     QCString m_msg;
     QByteArray m_data;
+};
+
+// A message that the dispatcher has taken from the event loop and not yet delivered in full.
+struct PendingMessage
+{
+    explicit PendingMessage(const QCopMessageEvent& e)
+        : channel(e.m_channel), msg(e.m_msg), data(e.m_data) {}
+
+    QCString channel;
+    QCString msg;
+    QByteArray data;
+    // False until the message's turn comes; its targets are looked up only then.
+    bool gathered { false };
+    // The objects still to be called, oldest first.
+    std::deque<QObjectRef> targets;
 };
 
 // Null and empty names compare equal, and strcmp() is never given a null pointer.
@@ -70,30 +88,101 @@
     return transport;
 }
 
-// Receives the queued messages, so that they take their turn with the other posted events.
+// Receives the queued messages, so that they take their turn with the other posted events. The
+// progress of a delivery is kept in the object and not in event()'s frame: when a receiver runs a
+// nested event loop, that loop can carry on with the remaining targets, and every channel object
+// gets its messages in the order in which they were queued.
 class QCopDispatcher : public QObject
 {
 public:
     bool event(QEvent* e) override
     {
+        if (e->type() == ResumeEvent) {
+            // This one has left the event queue, so another may be posted.
+            m_resumePosted = false;
+            deliverPending();
+            return true;
+        }
         if (e->type() != QEvent::QCopMessage)
             return QObject::event(e);
-        const QCopMessageEvent* m = static_cast<QCopMessageEvent*>(e);
-        // The targets are gathered before any receive() runs, because a receiver may create or
-        // delete channels and so change the list being walked. A channel created by a receiver
-        // therefore misses the current message.
-        std::vector<QObjectRef> targets;
+        m_pending.emplace_back(*static_cast<QCopMessageEvent*>(e));
+        deliverPending();
+        return true;
+    }
+
+private:
+    // Posted by the dispatcher to itself only. It differs from QCopMessage so that it can be
+    // withdrawn without dropping messages.
+    static constexpr QEvent::Type ResumeEvent = QEvent::User;
+
+    // Calls receive() for everything outstanding, earliest message first. A receiver may run a
+    // nested event loop, which can bring control back here while the outer call is still on the
+    // stack. The inner call then goes on where the outer one stopped, and the outer one continues
+    // with whatever is left, usually nothing.
+    void deliverPending()
+    {
+        while (!m_pending.empty()) {
+            PendingMessage& first = m_pending.front();
+            if (!first.gathered)
+                gatherTargets(first);
+            if (first.targets.empty()) {
+                m_pending.pop_front();
+                continue;
+            }
+            // The target leaves the queue and the message is copied before the call, because a
+            // nested deliverPending() may remove the entry meanwhile.
+            const QObjectRef target = first.targets.front();
+            first.targets.pop_front();
+            const QCString msg = first.msg;
+            const QByteArray data = first.data;
+            if (first.targets.empty())
+                m_pending.pop_front();
+            // A receiver may delete other channels; those get nothing.
+            QObject* o = *target;
+            if (!o)
+                continue;
+            if (!m_pending.empty())
+                postResume();
+            static_cast<QCopChannel*>(o)->receive(msg, data);
+        }
+        cancelResume();
+    }
+
+    // The targets are gathered before any receive() of this message runs, because a receiver may
+    // create or delete channels and so change the list being walked. A channel created by a
+    // receiver therefore misses the current message, but not the ones queued after it.
+    static void gatherTargets(PendingMessage& m)
+    {
         for (QCopChannel* c : channels()) {
-            if (sameName(c->channel(), m->m_channel))
-                targets.push_back(QObjectPrivate::ref(c));
+            if (sameName(c->channel(), m.channel))
+                m.targets.push_back(QObjectPrivate::ref(c));
         }
-        // A receiver may delete other channels; those get nothing.
-        for (const QObjectRef& ref : targets) {
-            if (QObject* o = *ref)
-                static_cast<QCopChannel*>(o)->receive(m->m_msg, m->m_data);
-        }
-        return true;
-    }
+        m.gathered = true;
+    }
+
+    // Makes a nested event loop come back to deliverPending() even when no further message
+    // arrives. At most one such event is queued at a time.
+    void postResume()
+    {
+        if (m_resumePosted)
+            return;
+        m_resumePosted = true;
+        QEventLoop::postEvent(this, new QEvent(ResumeEvent));
+    }
+
+    // Called when nothing is outstanding: a leftover event would give the event loop a pass that
+    // has nothing to do but does not count as idle.
+    void cancelResume()
+    {
+        if (!m_resumePosted)
+            return;
+        m_resumePosted = false;
+        QEventLoop::removePostedEvents(this, ResumeEvent);
+    }
+
+    // In the order in which the messages were queued; only the first has its targets gathered.
+    std::deque<PendingMessage> m_pending;
+    bool m_resumePosted { false };
 };
 
 QCopDispatcher* dispatcher()
